The multi-process store tests mostly judge the state left at the end. A listing taken while others save and delete only has to parse, so a deleted record could reappear for a moment, or a save vanish, unnoticed. The order in which one process's saves are recorded is not checked either, and no test has processes competing for the same vault key or the same document. Please cover these cases: consistent successive listings, saves recorded in call order, a shared key that never reads older than already seen, and each contested document deleted exactly once.

The weakest check is the one on the listing process. For each answer in `outputs[4]` the test only asks whether `json_parse_document_record_list` accepts the body. The comment above it promises that every listing is a whole registry, but an empty array or a list of foreign records would satisfy the parse just as well.

The name of that test says that saves and deletes neither lose nor revive records. The comparison after the listings, `sorted(registry_records())` against `sorted(saved)`, checks this once everything is over. A record that is revived by a stale rewrite and then removed again leaves no trace there, although the listing process may well have seen it.

The information needed to catch this is already collected. The listings come from one process in input order, and `seeded` and `saved` name every record that can legitimately appear. `document_vault.hpp` states that every read and rewrite of one registry takes turns with the others across processes, so each listing should be a snapshot, and later listings should be later snapshots.

From that follow two rules between neighbouring listings. A seeded record that is missing from one listing must stay missing, because nothing saves it again. A saved record that is present in one listing must stay present, because the deletes name only seeded ids. I carry the previous listing's two groups along as `still_seeded` and `already_saved` and compare each listing with them. A third check requires that the two groups together account for the whole listing, which rules out half-written or unknown records.

As an example, suppose one listing holds 98 seeded records and the next holds the same 98 plus `old0-0.txt`, which had already gone. Today both bodies parse, so both checks pass. With the new rule, `old_records` has 99 entries, of which only 98 occur in `still_seeded`, so the size comparison fails and prints the answer. An ordinary step from 98 down to 97 gives 97 on both sides and passes.

I considered requiring the listings to show particular intermediate counts, for instance at least one that mixes old and new records. That would depend on scheduling: the listing process may finish before the others have done much, or start late. The rules I use hold for any interleaving, including the case where all listings are identical, so they add no source of flaky failures.

The first test has a similar blind spot about order. It compares `sorted(registry_records())` with `sorted(answered)`, which is right for the set of records but discards their positions. A save is documented to append its record, so the records of one process must stand in the registry in the order of its calls, whatever other processes put between them. If the registry held `p0-1.txt` before `p0-0.txt`, both sorted lists would be equal and the test would pass.

I keep the sorted comparison and add the order check beside it. `answered` is filled process by process, with `kCallsEach` records for each, so a slice of it is one process's saves in call order. Filtering the registry down to that slice must give the slice itself. In the swapped example, the filtered list starts with `p0-1.txt` while the slice starts with `p0-0.txt`, and the comparison fails. I do not compare the order between processes, because that is up to the scheduler.

Both checks need the records of one list that also occur in another, in the first list's order, so a small helper called `common_records` serves them. It uses a linear `std::find` and the existing `operator==` of `DocumentRecord`. With a few hundred records this is cheap enough, and comparing whole records rather than ids also catches a field that gets damaged along the way.

For the vault, the missing case is contention on one key. Each process alternates a set of `shared` with a get, and every value names its process and round. A get may return another process's value, so I cannot predict the answer. It must, however, be a value that some process wrote, and it must not be older than what this process has already seen from that writer. After a process's own set of round 7, reading back its own round 6 is an error, while reading any round of another process that is at least as new as the last one seen is fine.

The final state of that test is also only partly determined. Whichever set comes last overall must be the last set of its process, because each process runs its calls in order. With 25 rounds, the file must therefore hold one key whose value is one of `p0-24` to `p3-24`. I split the calls evenly into sets and gets so that each process still makes `kCallsEach` calls.

For deletes, the contested case is several processes naming the same ids. The declared behaviour is false when no record has the id, so of the four answers for one document exactly one should be true. The driver probably writes that as `OK` followed by a tab and `false`, just as it writes `true`, since boolean results go through the same JSON writer. I accept only those two texts, so an error answer fails immediately. One further document that nobody deletes shows that the competing rewrites do not take a bystander with them.

That test needs the same preparation as the existing one: a file in the inbox and a matching record. Rather than repeat the nine field values, I move them into `seed_document` on the fixture. The existing loop then calls it and gets the same id, path and file content as before. The helper leaves the registry alone, because both tests must write it once, after all seeds are built. The delete test also creates the `output` folder, so that the suite has both of its folders before the drivers start.

Every new expectation rests on the documented turn-taking or on the call order within one process, and none on timing. What these tests should pin down is exactly that contract. A version that locks only the write and not the read before it could lose an update, answer true twice for one document, or let an old record come back, and each of these now has a check that can notice it. The existing checks stay, and the parse of each listing becomes an assertion because the following comparisons need its value.

@@ -58,6 +58,16 @@
     return records;
 }
 
+// The records of `records` that are also in `wanted`, in the order of `records`.
+std::vector<DocumentRecord> common_records(const std::vector<DocumentRecord>& records,
+                                           const std::vector<DocumentRecord>& wanted) {
+    std::vector<DocumentRecord> out;
+    for (const auto& record : records) {
+        if (std::find(wanted.begin(), wanted.end(), record) != wanted.end()) out.push_back(record);
+    }
+    return out;
+}
+
 class SharedStoresTest : public ::testing::Test {
   protected:
     // The store paths live under this suite folder, so it must exist before any driver runs.
@@ -66,6 +76,13 @@
         return home.path() / ".kestrawind" / "workspaces" / "sundrel";
     }
     stdfs::path registry() const { return suite_folder() / "documents_registry.json"; }
+    // Writes the inbox file of a document stored earlier and gives its record, which the caller
+    // puts into the registry.
+    DocumentRecord seed_document(const std::string& name) const {
+        const auto path = suite_folder() / "inbox" / name;
+        testing::write_file(path, "old");
+        return {"1-" + name, name, path.string(), "txt", 3, "upload", "c", "h", "1"};
+    }
     // A registry that fails to parse records a test failure and compares as an empty list.
     std::vector<DocumentRecord> registry_records() const {
         auto records = json_parse_document_record_list(testing::read_file(registry()));
@@ -111,7 +128,15 @@
         }
     }
     // The registry must hold exactly the 200 answered records, none lost and none duplicated.
-    EXPECT_EQ(sorted(registry_records()), sorted(answered));
+    const auto recorded = registry_records();
+    EXPECT_EQ(sorted(recorded), sorted(answered));
+    // `answered` holds one process's saves after another's. Each save appends, so the registry
+    // keeps the call order of every process, however the processes interleave.
+    for (int p = 0; p < kProcesses; ++p) {
+        const auto first = answered.begin() + p * kCallsEach;
+        const std::vector<DocumentRecord> own(first, first + kCallsEach);
+        EXPECT_EQ(common_records(recorded, own), own) << "process " << p;
+    }
     for (const auto& record : answered)
         EXPECT_TRUE(stdfs::exists(record.filepath)) << record.filepath;
     expect_no_leftovers();
@@ -154,6 +179,55 @@
     expect_no_leftovers();
 }
 
+TEST_F(SharedStoresTest, SetsOfOneKeyBySeveralProcessesAreNeverSeenGoingBack) {
+    // Each process sets the key and reads it back in turn, so half of its calls are sets.
+    constexpr int kRounds = kCallsEach / 2;
+    struct Origin {
+        int process;
+        int round;
+    };
+    // The set behind each answer that a get may give.
+    std::map<std::string, Origin> origins;
+    std::set<std::string> last_values;
+    std::vector<std::vector<std::string>> inputs(kProcesses);
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kRounds; ++i) {
+            const auto value = "p" + std::to_string(p) + "-" + std::to_string(i);
+            inputs[p].push_back(
+                driver_line("secure_vault_set", {{"key", "shared"}, {"value", value}}));
+            inputs[p].push_back(driver_line("secure_vault_get", {{"key", "shared"}}));
+            origins["OK\t\"" + value + "\""] = {p, i};
+            if (i == kRounds - 1) last_values.insert(value);
+        }
+    }
+
+    const auto outputs = testing::run_drivers_together(inputs);
+    for (int p = 0; p < kProcesses; ++p) {
+        ASSERT_EQ(outputs[p].size(), static_cast<std::size_t>(2 * kRounds)) << joined(outputs[p]);
+        // The newest round that this process knows of each writer, -1 before it knows any.
+        std::vector<int> newest(kProcesses, -1);
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(outputs[p][2 * i], "OK\ttrue");
+            newest[p] = i;
+            const auto& answer = outputs[p][2 * i + 1];
+            const auto found = origins.find(answer);
+            ASSERT_TRUE(found != origins.end()) << answer;
+            const auto [writer, round] = found->second;
+            EXPECT_GE(round, newest[writer]) << "process " << p << " read " << answer;
+            newest[writer] = round;
+        }
+    }
+
+    // The set that came last overall is the last one of its process.
+    auto content = read_vault(home.path() / ".kestrawind" / ".vault.bin");
+    ASSERT_TRUE(std::holds_alternative<Vault>(content));
+    const auto& vault = std::get<Vault>(content);
+    ASSERT_EQ(vault.size(), 1u);
+    EXPECT_EQ(vault.begin()->first, "shared");
+    EXPECT_TRUE(last_values.contains(vault.begin()->second)) << vault.begin()->second;
+    expect_no_leftovers();
+}
+
 TEST_F(SharedStoresTest, SavesAndDeletesTogetherNeitherLoseNorRevive) {
     // Records stored earlier, which two processes delete while two others save and one lists.
     std::vector<DocumentRecord> seeded;
@@ -161,10 +235,8 @@
     for (int d = 0; d < 2; ++d) {
         for (int i = 0; i < kCallsEach; ++i) {
             const auto name = "old" + std::to_string(d) + "-" + std::to_string(i) + ".txt";
-            const auto path = suite_folder() / "inbox" / name;
-            testing::write_file(path, "old");
             // Each seeded record points at a real file in inbox, which its delete must remove.
-            seeded.push_back({"1-" + name, name, path.string(), "txt", 3, "upload", "c", "h", "1"});
+            seeded.push_back(seed_document(name));
             inputs[d].push_back(
                 driver_line("delete_vault_document", {{"docId", seeded.back().id}}));
         }
@@ -200,8 +272,23 @@
     }
     // Every listing is a whole registry: some seeded records still there, some saves already in.
     ASSERT_EQ(outputs[4].size(), static_cast<std::size_t>(kCallsEach));
-    for (const auto& answer : outputs[4])
-        EXPECT_TRUE(json_parse_document_record_list(ok_body(answer))) << answer;
+    // What the listing before held of each kind; at the start all seeds and no save.
+    auto still_seeded = seeded;
+    std::vector<DocumentRecord> already_saved;
+    for (const auto& answer : outputs[4]) {
+        const auto listed = json_parse_document_record_list(ok_body(answer));
+        ASSERT_TRUE(listed) << answer;
+        const auto old_records = common_records(*listed, seeded);
+        const auto new_records = common_records(*listed, saved);
+        // Nothing but seeded and saved records, each with all its fields intact.
+        EXPECT_EQ(old_records.size() + new_records.size(), listed->size()) << answer;
+        // A seeded record that was gone stays gone, and a save that was in stays in.
+        EXPECT_EQ(common_records(old_records, still_seeded).size(), old_records.size()) << answer;
+        EXPECT_EQ(common_records(already_saved, new_records).size(), already_saved.size())
+            << answer;
+        still_seeded = old_records;
+        already_saved = new_records;
+    }
 
     // In the end only the saves remain: every seeded record is gone, none came back, and no save
     // was lost.
@@ -213,5 +300,40 @@
     expect_no_leftovers();
 }
 
+TEST_F(SharedStoresTest, DeletesOfTheSameRecordsSucceedInExactlyOneProcess) {
+    std::vector<DocumentRecord> seeded;
+    std::vector<std::string> deletes;
+    for (int i = 0; i < kCallsEach; ++i) {
+        seeded.push_back(seed_document("old-" + std::to_string(i) + ".txt"));
+        deletes.push_back(driver_line("delete_vault_document", {{"docId", seeded.back().id}}));
+    }
+    // No process deletes this one, so its record and its file must outlast the others.
+    const auto kept = seed_document("kept.txt");
+    auto stored = seeded;
+    stored.push_back(kept);
+    testing::write_file(registry(), registry_to_json(stored));
+    stdfs::create_directories(suite_folder() / "output");
+
+    // Every process asks for the same deletes in the same order.
+    const std::vector<std::vector<std::string>> inputs(kProcesses, deletes);
+    std::vector<int> successes(kCallsEach, 0);
+    for (const auto& answers : testing::run_drivers_together(inputs)) {
+        ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCallsEach)) << joined(answers);
+        for (int i = 0; i < kCallsEach; ++i) {
+            if (answers[i] == "OK\ttrue")
+                ++successes[i];
+            else
+                EXPECT_EQ(answers[i], "OK\tfalse");
+        }
+    }
+    for (int i = 0; i < kCallsEach; ++i) {
+        EXPECT_EQ(successes[i], 1) << seeded[i].id;
+        EXPECT_FALSE(stdfs::exists(seeded[i].filepath)) << seeded[i].filepath;
+    }
+    EXPECT_EQ(registry_records(), std::vector<DocumentRecord>{kept});
+    EXPECT_TRUE(stdfs::exists(kept.filepath)) << kept.filepath;
+    expect_no_leftovers();
+}
+
 }  // namespace
 }  // namespace kestrawind::workspace
